A popup dialog whose template gives it a place is put at that offset from its owner's client area, wherever that lands. With the owner near the right or bottom edge of the desktop, the popup opens partly or wholly outside the screen, and its buttons or caption may be out of reach.

Such a popup should come up inside the usable area of a screen, moved no further than necessary, both when it first opens and when it is shown again after being hidden. One larger than that area should keep its top left corner reachable. Centred popups, panels and popups already open should stay where they are.

The constructor places a popup in one of two ways. When both `templ.x` and `templ.y` are 0, it leaves the position alone and Qt centres the dialog on its owner when it is shown. Otherwise it maps the owner's client origin to global coordinates, adds the template offset in pixels and calls `move` with the sum. Nothing compares that sum with any screen. `Show` and `BeginModal` then make the widget visible at whatever position it has.

The template offset is fixed, but the owner can be anywhere, so the result depends on where the operator has dragged the frame. For a modal dialog this is more than untidy. `BeginModal` makes the window application modal, so if its buttons are off the screen, the operator cannot use the rest of the program either. Window managers may correct such a position, but I do not want to depend on which one is running.

I want the correction to happen at showing time, not in the constructor. A modeless popup can be hidden and shown again much later, when a monitor has been unplugged or a task bar has moved, and a check made once at construction misses that. Both paths that show the window, `Show` and `BeginModal`, therefore call the same helper, `BringOntoScreen`, just before the widget becomes visible. The constructor still records the template's place exactly as it does now, and its comment says what showing may do to it.

The helper has to leave centred popups strictly alone. Calling `move` on a dialog gives it an explicit position, and Qt then stops centring it, so a careless adjustment of a popup at 0, 0 would break the centring case. Qt already tracks the difference in the `Qt::WA_Moved` attribute, which the constructor's own `move` sets. Testing that attribute avoids a new member that would only repeat the same fact. Panels are excluded by `isWindow()`, because their position is relative to the frame and means nothing in screen coordinates.

A popup that is already visible is skipped as well. `Show(true)` on an open popup raises it today, and an operator who has deliberately pushed a window half off the edge should not see it jump because the program raises it. Once it has been hidden and is shown again, I treat that as a new opening and bring it fully inside.

The screen has to be chosen with some care on a desktop with several monitors. I take the screen under the middle of the popup's frame, so a popup that belongs on the second monitor stays there even if its owner is on the first. If the middle lies on no screen, the owner's screen is the sensible fallback, and the primary screen serves a popup without an owner. A popup straddling two monitors ends up wholly on the one that holds its middle. If there is no screen at all, the position is left as it is.

The size to fit is that of the frame, not of the client area, since `move` positions a top-level window by its frame. Before the first showing, Qt does not know the window manager's decorations, so `frameGeometry()` is likely to be no larger than the client area. I therefore allow at least the style's title bar height on top of the client height. This is an estimate, and a window manager with an unusually tall caption could still exceed it by a few pixels. Once the real frame is known and is larger, it is used instead.

As an example, take a 1920 by 1080 screen at 0, 0 whose available area is 1920 by 1040, and a popup with a 400 by 300 client area. Suppose the title bar metric is 24, so the expected frame is 400 by 324. With the owner's client origin at 1500, 900 and a template offset of 60, 40 pixels, the present code moves the popup to 1560, 940, so it runs past both the right and the bottom edge. Its middle is below the screen, so the owner's screen is used, and the new place is 1520, 716. The same popup at 300, 200 already fits, and `move` is not called again.

The order of the comparison in `FittedStart` matters for a popup that is too large. With a frame 1124 pixels high starting at 40 in that 1040 pixel area, the upper limit for the start is -84, and the outer `std::max` brings it back to 0. The top edge with the caption stays visible and the overflow goes to the bottom, which is the more useful half to lose.

A test should place an owner near the bottom right corner and check that a popup with a template offset lies within `availableGeometry()` once shown, through both `Show` and `BeginModal`. It should also check that a popup that fits keeps its exact template place, that one at 0, 0 is still centred, and that a second `Show(true)` on a visible popup moves nothing. Moving a hidden popup off the screen and showing it again covers the reopening case.

@@ -7,7 +7,58 @@
 #include "platform/qt/DialogSurface.h"
 #include "platform/qt/WindowWidgets.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+
 namespace qtgui {
+
+namespace {
+
+// Where the popup's window goes, frame included. The real frame is known only once the window
+// has been shown; until then the style's title bar height stands in for the caption.
+QRect ExpectedFrame(const QWidget& popup) {
+    const int caption = popup.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &popup);
+    const QSize atLeast = popup.size() + QSize(0, caption);
+    return QRect(popup.pos(), popup.frameGeometry().size().expandedTo(atLeast));
+}
+
+// The screen under the middle of the frame, else the owner's, else the primary one.
+const QScreen* ScreenFor(const QWidget& popup, const QRect& frame) {
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center())) {
+        return under;
+    }
+    const QWidget* owner = popup.parentWidget();
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `low`;
+// `low` itself when they do not fit.
+int FittedStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a popup about to be shown into the usable area of its screen. One without a place of
+// its own is left to Qt, which centres it; one already open stays where the operator has it.
+void BringOntoScreen(QWidget& popup) {
+    if (!popup.isWindow() || popup.isVisible() || !popup.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect frame = ExpectedFrame(popup);
+    const QScreen* screen = ScreenFor(popup, frame);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint place(FittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                       FittedStart(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft()) {
+        popup.move(place);
+    }
+}
+
+} // namespace
 
 QtDialogPeer::QtDialogPeer(QtBackend& backend, gui::Dialog& dialog, gui::Window* parent)
     : units_(DialogBaseUnits()) {
@@ -22,7 +73,8 @@
     if (popup) {
         widget_->setWindowTitle(ToQString(templ.caption));
         // A template placed at its origin is centred on its owner (Qt does so on showing);
-        // otherwise it sits where the template puts it in the owner's client area.
+        // otherwise it sits where the template puts it in the owner's client area, brought onto
+        // the screen on showing if that place reaches outside it.
         if (templ.x != 0 || templ.y != 0) {
             const QPoint origin = parentClient ? parentClient->mapToGlobal(QPoint(0, 0)) : QPoint();
             widget_->move(origin + ControlRect(units_, templ.x, templ.y, 0, 0).topLeft());
@@ -72,6 +124,9 @@
 }
 
 void QtDialogPeer::Show(bool visible) {
+    if (visible) {
+        BringOntoScreen(*widget_);
+    }
     widget_->setVisible(visible);
     if (visible && widget_->isWindow()) {
         widget_->raise();
@@ -85,6 +140,7 @@
 void QtDialogPeer::BeginModal(ModalRun& run) {
     run_ = &run;
     widget_->setWindowModality(Qt::ApplicationModal);
+    BringOntoScreen(*widget_);
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
